When a chart is saved in place while we are still copying it, the snapshot can end up with the start of the old text and the rest of the new one, or with a text cut short, and it still reports success. A snapshot of a regular file, opened by path or passed in as a descriptor, should hold one state of the file even if the file is modified during the copy. A short extra wait is acceptable. If the file does not settle within about half a second of waiting, fail with a clear reason. Pipes and terminals must behave as now.

The point of a snapshot is that every later pass over the chart sees the same bytes. The present code guarantees that once the copy exists, but not while it is being made. copyFrom reads until read returns 0, breaks out of the loop and treats whatever it collected as the text. Nothing at that point asks whether the file is still the one that source_ described before the first read.

A single read call is not a problem in practice, but a long text needs several, and the block starts at no more than kInMemory + 1 bytes. Between two of those reads another process can truncate the file or write over it. The descriptor stays on the same inode, so an editor that saves by renaming a new file into place does no harm. An editor that saves into the existing file does.

Take a chart of 3000000 bytes. The hint is capped, so room_ is 1048577, and suppose the first read fills it with old text. An editor now rewrites the file in place with 3000000 new bytes. The remaining reads deliver 1951423 bytes of the new text. Today the loop sees 0, breaks, and the caller gets a chart that never existed on disk, together with a return value of true.

Truncation is worse to diagnose. With the same file, suppose the save has just cut it to 0 bytes after the first read. The next read is past the end and returns 0, so the first 1048577 bytes pass for the whole chart. The walk would then play a piece that stops in the middle, with no message anywhere.

Both callers of copyFrom already leave the needed evidence in source_: take gets it through openRegularFile and takeAll through its own fstat, both before a byte is read. So at the end of the text I can call fstat on the same descriptor and compare. If the size and the time of the last write are equal, the copy stands. In both examples the write time moves, and in the second the size differs as well.

I put this check inside copyFrom rather than around the calls in take and takeAll. There it covers both ways in, and it runs before a stream is made from the copy, so the existing failed handler still does all the cleaning up. A wrapper outside would have to repeat the loop or undo a finished stream_. It would also need a way to reach private members, and I do not want to touch the class declaration for this.

Starting again at once is not enough. A writer that saves in several pieces may be idle for a few milliseconds, and a fast second copy would then find nothing changed around it and accept half a save. So after a detected change I wait until the file has stayed the same through one whole pause of 20 ms, and only then copy again. waitForQuiet does this and leaves the latest state in source_, which becomes the reference for the next comparison.

The waiting needs a bound, because a file that something writes to without end would otherwise hold the program for ever. I allow 25 pauses per snapshot, which is about 500 ms of waiting in addition to the copying itself. Each new copy costs at least one pause, so the same counter also bounds the number of copies. When it runs out, the snapshot fails with "it keeps changing while it is read". I prefer that to handing back the last attempt, because the file is known to have changed during that attempt.

A new attempt must begin from a clean state. The begin lambda closes the unnamed file if the text had spilled, frees the block, sets total back to 0 and allocates again with the new size as the hint. Resetting total matters, because the limit is compared with it right after each read, and two copies of a 40 MiB file would otherwise add up to more than a 64 MiB limit. Going back to memory also keeps the rule that a short text lives there, even when the previous state of the file was long.

takeAll promises to copy from where the descriptor stands, not from the start of the file. I therefore record the offset with lseek before the first read and return to exactly that offset for each further copy. The command line rewinds its descriptor to 0 before it calls takeAll, so there the two are the same, but a caller that has consumed a header first must not get it back.

Pipes and terminals cannot be read twice, and their stat fields say nothing about their content. For them regular is false, the end of input breaks out of the loop as before, and neither the fstat nor a pause happens. An unchanged regular file pays for one lseek and one fstat, and it never waits.

I considered comparing the number of bytes read with st_size, which looks like a simpler test. It is wrong for files such as those under /proc, which report a size of 0 and still have content, and it misses a rewrite of equal length. Comparing two stat results from the same descriptor has neither fault. The time field needs a small helper, because macOS calls it st_mtimespec where other systems have st_mtim.

Two limits remain. Filesystem timestamps advance in steps, so a write of equal length within the same step as the first fstat can go unnoticed. Also, a file that is half saved but quiet during the whole first copy looks finished, and I see no way to tell it from a short chart without delaying every ordinary open. The guarantee is about changes during the copy, and the comments say no more than that.

A test can pin down most of this without relying on luck. A thread that rewrites a multi-megabyte file in place, each time with a single repeated letter, lets the test check that any successful take holds only one letter. A file that is written every few milliseconds throughout should fail with the new reason. A descriptor placed some bytes into a file should still give only the rest, and a pipe should give the same text as today.

@@ -10,14 +10,67 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "conversion/file_replace.h"
+
+namespace {
+
+// A file that changed during its copy is copied again once it has stayed the same through one
+// pause of kPauseMs. kMostPauses bounds the pauses of one snapshot, and with them its copies:
+// about half a second of waiting in all.
+constexpr int kPauseMs = 20;
+constexpr int kMostPauses = 25;
+
+// The time of the last write, as finely as the filesystem keeps it.
+struct timespec lastWrite(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file found the same text, as far as its size and the time of its
+// last write tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec a = lastWrite(before), b = lastWrite(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A signal may cut the pause short, which only makes the next look come sooner.
+void pauseBriefly() {
+    struct timeval wait{};
+    wait.tv_usec = kPauseMs * 1000;
+    select(0, nullptr, nullptr, nullptr, &wait);
+}
+
+// Waits until the file on fd, last seen as st, stays the same through one pause; st then holds its
+// newest state. False, with why set, when pauses runs out first or the file cannot be examined.
+bool waitForQuiet(int fd, struct stat& st, int& pauses, std::string& why) {
+    while (pauses > 0) {
+        --pauses;
+        pauseBriefly();
+        const struct stat seen = st;
+        if (fstat(fd, &st) != 0) {
+            why = strerror(errno);
+            return false;
+        }
+        if (unchanged(seen, st)) return true;
+    }
+    why = "it keeps changing while it is read";
+    return false;
+}
+
+} // namespace
 
 // Makes a private copy of a chart, held either in a heap block read through fmemopen or in an
 // unnamed file read through fdopen, so readers use one FILE* in both cases. take opens a path with
 // openRegularFile and takeAll starts from a descriptor; both fill source_ and pass the bytes to
-// copyFrom, which calls spill when the text outgrows memory. replaceWith swaps in a text already
+// copyFrom, which calls spill when the text outgrows memory. At the end of a regular file copyFrom
+// compares the file with source_ and copies it again when it was written to in the meantime, so the
+// copy is not a mixture of two states. replaceWith swaps in a text already
 // at hand. copyFrom and replaceWith both close stream_ before freeing bytes_, because a memory
 // stream reads from that block.
 int openRegularFile(const char* path, std::string& why, struct stat* st) {
@@ -86,6 +139,7 @@
 bool textSnapshot::take(const char* path) {
     const int fd = openRegularFile(path, why_, &source_);
     if (fd < 0) return false;
+    // source_ was filled before the first read, so copyFrom can tell a later write by it.
     const bool ok = copyFrom(fd, size_t(source_.st_size), UINT64_MAX);
     close(fd);
     return ok;
@@ -97,7 +151,8 @@
         return false;
     }
     // The size is only a hint for the first allocation; a pipe gives 0 and the block grows as data
-    // arrives.
+    // arrives. For a regular file source_ is also the state that copyFrom compares with at the
+    // end.
     return copyFrom(fd, S_ISREG(source_.st_mode) ? size_t(source_.st_size) : 0, limit);
 }
 
@@ -120,6 +175,11 @@
     if (stream_) fclose(stream_);
     stream_ = nullptr;
     freeBytes();
+    // Only a regular file can be read a second time; that starts where the descriptor stands now,
+    // which need not be the start of the file.
+    const bool regular = S_ISREG(source_.st_mode);
+    const off_t start = regular ? lseek(from, 0, SEEK_CUR) : 0;
+    int pauses = kMostPauses;
     int to = -1; // the unnamed file, once the text outgrows memory
     auto failed = [&](const std::string& why) {
         why_ = why;
@@ -129,12 +189,20 @@
     };
     constexpr size_t kRead = size_t(1) << 16;
     std::unique_ptr<char[]> spilled; // the buffer once the copy is a file
-    // Read straight into the copy: a regular file's size is known, so one
-    // allocation usually holds it all, with a byte over to see the end.
-    room_ = std::min(sizeHint, kInMemory) + 1;
-    bytes_ = static_cast<char*>(malloc(room_));
-    if (!bytes_) return failed(strerror(ENOMEM));
     uint64_t total = 0;
+    // Starts an empty copy in memory, dropping an earlier one even if it had spilled into a file.
+    auto begin = [&](size_t hint) {
+        if (to >= 0) close(to);
+        to = -1;
+        freeBytes();
+        total = 0;
+        // Read straight into the copy: a regular file's size is known, so one
+        // allocation usually holds it all, with a byte over to see the end.
+        room_ = std::min(hint, kInMemory) + 1;
+        bytes_ = static_cast<char*>(malloc(room_));
+        return bytes_ != nullptr;
+    };
+    if (!begin(sizeHint)) return failed(strerror(ENOMEM));
     for (;;) {
         if (to < 0 && used_ == room_) {
             // A full block of kInMemory + 1 bytes proves the text is too long for memory. One of
@@ -165,7 +233,19 @@
             continue;
         }
         if (n < 0) return failed(strerror(errno));
-        if (n == 0) break;
+        if (n == 0) {
+            if (!regular) break;
+            struct stat now{};
+            if (fstat(from, &now) != 0) return failed(strerror(errno));
+            if (unchanged(source_, now)) break;
+            // Written to during the copy, which may hold parts of two texts: copy it again from
+            // the same place once the writer seems to be done.
+            source_ = now;
+            if (!waitForQuiet(from, source_, pauses, why_)) return failed(why_);
+            if (lseek(from, start, SEEK_SET) < 0) return failed(strerror(errno));
+            if (!begin(size_t(source_.st_size))) return failed(strerror(ENOMEM));
+            continue;
+        }
         total += uint64_t(n);
         if (total > limit)
             return failed("it holds more than " + std::to_string(limit >> 20) + " MiB, the limit" +
